The ordered queue's tests say little about how its work ends. No test holds a producer waiting for room when the queue closes, has several consumers waiting at a close, or pushes after one. The stop test never checks that its calls were waiting, nor that the queue stays usable without the stopped token. A mistake there would hang or lose work at shutdown. Please cover these endings in both hand-out modes where the mode matters, including that a refused push drops its item. Keep every existing check, and leave the queue itself unchanged.

OrderedQueue promises two different endings. Close says that no more items will come: later pushes fail, and consumers take what is ready and then get nothing. A stop abandons only the calls that were given its token. The header spells out both, but the tests mostly call Close as a step on the way to draining, so a good part of that contract could break without any check failing.

The clearest gap is the producer that is already waiting. Push waits on a predicate that starts with closed_, so a close must both set the flag and notify. If the notification were lost, a producer waiting for room would sleep for ever, because nothing else has to wake it. No test has a push waiting when the close arrives, and this is the failure that would hang a program at shutdown.

I therefore want a test with a full queue of capacity 1 and an empty one, with one thread pushing to the first and one popping from the second. Neither call is given a token, so only the close can let them go. After the usual 50 ms pause the count of refused calls must still be 0, and after both queues are closed and both threads joined it must be 2. The item that was held all along must still come out, so draining the full queue gives only 0.

That test runs both in order and as they come. The mode decides which part of the predicate keeps a push waiting and which item Pop looks for, so both branches deserve the same pressure. With capacity 1 and one item held, number 1 finds no room in either mode, and the expected values are the same.

There is a second way to wait in order: a place is free, but it is kept for the next number. The test about items holding their place ends in just the right state for this. After its last Release, only item 2 is held out of a capacity of 2, and the lowest number not yet pushed is 3. A push of 4 fails the held_ + 1 < capacity_ condition, because 1 + 1 is not below 2, so it waits although a place is free. Closing must refuse it, and the drain must still give only 2.

I prefer extending that test to building the same state again elsewhere. The state is already there, and the case belongs with the rule about the kept place. The assertions that follow stay as they are, so the extra thread costs one pause and one join.

Several consumers are the next gap. They can all be waiting for the same number, and a close that woke just one of them would leave the rest asleep. I use a WorkerPool of four consumers on an in-order queue and push 0, 1 and 3. Numbers 0 and 1 are taken, 2 never comes, and all four end up waiting while 3 is ready. Before the close the count of ended consumers is 0. Afterwards it must be 4, with exactly 2 items taken, whichever workers took them.

In that test the consumers pass the pool's token to Pop, although the test never asks for a stop before its checks. The reason is failure handling. If an ASSERT leaves the test early, the pool's destructor requests a stop and waits for the workers, and a Pop without the token would then hang the test instead of reporting the failure. The pool is declared after the queue, so it is also destroyed before it. The check of four ended consumers runs before the destructor, so the close alone has to bring it about.

Pushing after a close is simpler, and it fits into the tests that already close a queue. In the arrival-order test the queue holds 4 items out of 4 when it closes, so a push of 4 must be refused at once rather than wait. After the drain there is room again, and the same push must still be refused. These two calls separate being refused for lack of room from being refused because of the close.

The as-they-come test shows what a wrongly accepted push would do. The queue holds 3 and 0 when it closes, and today the drain gives 0 and 3 because nothing arrives afterwards. If Push ignored closed_, a late 1 would fit within the capacity of 4, and the drain would give 0, 1, 3. With the late push in place, both the refusal and the unchanged drain are checked. In the gap case beside it, pushing the missing 0 after the close must fail too, and Pop must still return nothing.

The stop test has a weakness of its own. It sleeps, requests the stop, joins, and expects refused to be 2. A Push that gave up on a full queue immediately, without waiting, would also count as a refusal, and so would an impatient Pop on an empty queue, so the final 2 would not change. Checking that refused is 0 just before the request makes the test tell waiting from giving up. A thread that is scheduled late also leaves the count at 0, so the check cannot fail on a slow machine.

A stop must not behave like a close, either. After the two calls return, I push 0 to the empty queue without a token, which must succeed. A Pop with the stopped token must then return nothing although the item is ready, and the item must still come out in a drain afterwards. The full queue likewise still gives its original 0. This pins down the point that the stop check in Pop comes before anything is removed from the queue.

The header also says that a refused item is dropped, and plain int payloads cannot show that. A shared_ptr can, through its use count. A push with a token already stopped must leave the count at 1, and the same number pushed without the token must be accepted and bring it to 2. After a close, a refused push must leave it at 2. This needs the memory header, and I include optional as well, since the tests name std::nullopt directly. I considered a move-only payload, but it would not reveal as directly whether the queue had kept the item.

Finally, the producer pool test gets a small check that the work is really over. Once the producers and the consumer are joined, held, which is presumably the test's own count of items pushed and not yet released, must be back to 0, and a further Pop must return nothing. The new waiting checks reuse kLetItRun, and a short pause can only make them less demanding, never make them fail. None of this touches the queue, because its present code already gives every result that I expect here.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -36,7 +38,10 @@
     OrderedQueue<int> queue(4, true);
     for (int index : arrival) ASSERT_TRUE(queue.Push(index, index));
     queue.Close();
+    EXPECT_FALSE(queue.Push(4, 4));  // full and closed: refused without waiting
     EXPECT_EQ(Drain(queue), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(queue.Push(4, 4));  // room again, but still closed
+    EXPECT_EQ(queue.Pop(), std::nullopt);
   }
 }
 
@@ -48,11 +53,13 @@
   queue.Release();
   ASSERT_TRUE(queue.Push(0, 0));
   queue.Close();
+  EXPECT_FALSE(queue.Push(1, 1));  // there is room, but it comes too late
   EXPECT_EQ(Drain(queue), (std::vector<int>{0, 3}));
   // In order, a missing number ends the consumers at the close.
   OrderedQueue<int> gap(4, true);
   ASSERT_TRUE(gap.Push(1, 1));
   gap.Close();
+  EXPECT_FALSE(gap.Push(0, 0));  // the gap cannot be filled any more
   EXPECT_EQ(gap.Pop(), std::nullopt);
 }
 
@@ -77,7 +84,14 @@
   ahead.join();
   EXPECT_TRUE(pushed);
   queue.Release();
-  queue.Close();
+  // One place is free, but kept for 3: a push of 4 waits until the close.
+  std::atomic<bool> refused{false};
+  std::thread tooEarly([&] { refused = !queue.Push(4, 4); });
+  std::this_thread::sleep_for(kLetItRun);
+  EXPECT_FALSE(refused);
+  queue.Close();
+  tooEarly.join();
+  EXPECT_TRUE(refused);
   EXPECT_EQ(Drain(queue), (std::vector<int>{2}));
 }
 
@@ -115,6 +129,8 @@
     producers.Wait();
     queue.Close();
     consumer.join();
+    EXPECT_EQ(held, 0);  // raised once and lowered once for each item
+    EXPECT_EQ(queue.Pop(), std::nullopt);
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kItems));
     if (inOrder) {
       EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
@@ -125,6 +141,52 @@
   }
 }
 
+// No token here: only the close can let the waiting calls go. What was held
+// before it can still be taken.
+TEST(OrderedQueueTest, ACloseWakesPushesAndPopsWaiting) {
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder);
+    OrderedQueue<int> full(1, inOrder), empty(1, inOrder);
+    ASSERT_TRUE(full.Push(0, 0));
+    std::atomic<int> refused{0};
+    std::thread producer([&] { refused += full.Push(1, 1) ? 0 : 1; });
+    std::thread consumer([&] { refused += empty.Pop() ? 0 : 1; });
+    std::this_thread::sleep_for(kLetItRun);
+    EXPECT_EQ(refused, 0);
+    full.Close();
+    empty.Close();
+    producer.join();
+    consumer.join();
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(Drain(full), (std::vector<int>{0}));
+  }
+}
+
+// Several consumers wait for the same missing number: the close ends them all.
+// The pool's token only serves to end them should a check fail before that.
+TEST(OrderedQueueTest, ACloseEndsEveryConsumerWaitingForAMissingNumber) {
+  constexpr int kConsumers = 4;
+  OrderedQueue<int> queue(4, true);
+  std::atomic<int> taken{0}, ended{0};
+  WorkerPool consumers;
+  ASSERT_EQ(consumers.Start(kConsumers,
+                            [&](int, std::stop_token stop) {
+                              while (queue.Pop(stop)) {
+                                ++taken;
+                                queue.Release();
+                              }
+                              ++ended;
+                            }),
+            kConsumers);
+  for (int index : {0, 1, 3}) ASSERT_TRUE(queue.Push(index, index));
+  std::this_thread::sleep_for(kLetItRun);
+  EXPECT_EQ(ended, 0);
+  queue.Close();
+  consumers.Wait();
+  EXPECT_EQ(ended, kConsumers);
+  EXPECT_EQ(taken, 2);  // 0 and 1; 3 is ready, but 2 never came
+}
+
 TEST(OrderedQueueTest, AStopWakesPushesAndPopsWaitingWithItsToken) {
   std::stop_source stop;
   OrderedQueue<int> full(1, false), empty(1, true);
@@ -133,10 +195,32 @@
   std::thread producer([&] { refused += full.Push(1, 1, stop.get_token()) ? 0 : 1; });
   std::thread consumer([&] { refused += empty.Pop(stop.get_token()) ? 0 : 1; });
   std::this_thread::sleep_for(kLetItRun);
+  EXPECT_EQ(refused, 0);
   stop.request_stop();
   producer.join();
   consumer.join();
   EXPECT_EQ(refused, 2);
+  // The stop ends the calls given its token, not the queues.
+  ASSERT_TRUE(empty.Push(0, 0));
+  EXPECT_EQ(empty.Pop(stop.get_token()), std::nullopt);  // ready, but not taken
+  empty.Close();
+  full.Close();
+  EXPECT_EQ(Drain(empty), (std::vector<int>{0}));
+  EXPECT_EQ(Drain(full), (std::vector<int>{0}));
+}
+
+TEST(OrderedQueueTest, ARefusedPushDropsItsItem) {
+  const auto item = std::make_shared<int>(7);
+  OrderedQueue<std::shared_ptr<int>> queue(2, false);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(queue.Push(0, item, stop.get_token()));  // room, but stopped
+  EXPECT_EQ(item.use_count(), 1);
+  ASSERT_TRUE(queue.Push(0, item));
+  EXPECT_EQ(item.use_count(), 2);
+  queue.Close();
+  EXPECT_FALSE(queue.Push(1, item));  // room, but closed
+  EXPECT_EQ(item.use_count(), 2);
 }
 
 }  // namespace
